When `online` joins a relay and the work on it is broken off by an exception, the relay drops out of the event output: there is a "relay joined" line but no "relay closed" or "relay failed" line after it. This can happen when one direction fails while the other is busy copying. An operator then cannot tell that the relay is over, why it ended or how much it carried. Such a relay should get its last line too, with the first error and, once joined, the bytes each way and the duration. The existing line texts should stay as they are.

`join_relay` does all the work of one relay: it dials, sends `RelayJoin`, waits for `RelayReady`, connects to the forward target and copies bytes. Every failure that arrives as a result value gets its own "relay failed" line, and a finished pipe gets a "relay closed" line. What has no line is an exception, because each `on_event` call sits on a path that an exception skips.

The coroutine is started with `asio::co_spawn` and `asio::detached`, and `asio::detached` ignores the `std::exception_ptr` it is handed. So an exception in `join_relay` ends the relay silently. The sockets are closed when the frames are destroyed, and the registered session goes on, but the last thing the operator sees about that token is "relay joined".

This is not only a matter of running out of memory. `run_pipe` delegates to `run_two_way`, which cancels the second direction as soon as the first one fails, and which rethrows whatever either direction throws. An Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` by default. A direction that is inside `yield_turn` when the cancellation arrives resumes normally and then throws at the following `co_await`. A busy transfer yields after each `PIPE_TURN_BYTES`, so this is reachable in ordinary use.

Take a relay where the forward target is sending a large file back and the connection to the relay is reset. Suppose `b_to_a` stands at 524288, which is four turns of 131072 bytes, and the other direction is the one that reads the reset. With the present lines the output is the "relay joined" line and then nothing. The `PipeOutcome` with its counts lives inside `run_pipe`, so it is destroyed along with the error.

There are two separate losses here, and I want to treat them separately. The first is the real cause: the reset is an ordinary `error_code`, but the exception from the cancelled direction takes its place. The second is the general gap that any exception at any step leaves the relay without a last line.

For the first loss I wrap each direction in a small coroutine, `carry`, which awaits `copy_direction` and turns a `boost::system::system_error` back into its `error_code`. `run_two_way` already prefers the error of the direction that finished first, so an `operation_aborted` returned as a value cannot displace the reset. That rule only fails today because the exception is rethrown before it is applied.

This means calling `copy_direction` and `run_two_way` directly rather than going through `run_pipe`. `run_pipe` builds both directions itself, so there is no place to put the wrapper, and it owns the counters, so they cannot outlive an exception. Catching around `run_pipe` alone would give a line that says the operation was cancelled, with no byte counts, which hides exactly what the operator needs.

For the second loss I move the work into `run_relay` and keep `join_relay` as a thin outer coroutine with the same signature. It owns a `RelayReport`, awaits `run_relay` inside a `try`, and on any exception asks the report for the last line. The report holds the tag, the start time and both counters, so they are still there after the inner frame is gone.

I considered replacing `asio::detached` with a completion handler that prints the exception. A handler that throws lets the exception out of the `io_context`'s run loop, so a throwing `on_event` would then be able to bring down the whole client, whereas today it ends only that relay. Writing the line from a destructor is worse still: it would also fire while the `io_context` is being torn down, when whatever `on_event` refers to may be gone. Catching inside the coroutine avoids both.

Which last line is right depends on what has already been said. If "relay joined" has been written, the relay ends with "relay closed", the counts, the duration and the error. If it has not, it ends with "relay failed" and the reason, like the other early failures. The report also remembers that it has ended, so an exception that follows the last line does not produce a second one.

The duration keeps its starting point. `started` is taken right after `RelayReady` arrives, before the connection to the forward target is attempted, and `report.ready()` stands in that same place. Moving it to the moment of "relay joined" would look tidier, but it would shorten the duration by the time the local connection takes.

In the example above, the new lines give "relay closed", the token, "received=0 sent=524288", the duration and then ": Connection reset by peer". A relay that ends cleanly after 10 bytes in and 20 bytes out gives "received=10 sent=20" and a duration with no suffix, as it does now. Without a forward target the line still reads "received=0 sent=0" and ends in " (no --forward)".

For the text of an exception I use `code().message()` when it is a `system_error`, because the pipe's own errors are printed that way and `what()` may add further context to it. Other standard exceptions give `what()`, and anything else gets a fixed text. The includes follow the code: `two_way_pipe.hpp` is now used directly, and nothing here needs `velk_pipe.hpp` any more.

A test should drive a relay whose forward target sends without pause while the relay side is reset, and expect one "relay closed" line with a non-zero `sent` and the reset as its error. The timing of the cancellation varies, so it is worth repeating the transfer several times. Alongside it, the clean end, the refused forward target and the run without a target should be pinned to their present texts, and the client should still be registered after the broken relay.

@@ -1,7 +1,10 @@
 #include "tools/velk_presence.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -9,12 +12,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "server/net/framing.hpp"
+#include "server/relay/two_way_pipe.hpp"
 #include "server/roads/registration_proof.hpp"
 #include "tools/velk_event_log.hpp"
 #include "tools/velk_exchange.hpp"
-#include "tools/velk_pipe.hpp"
 
 namespace zantvelk::velk {
 
@@ -43,53 +47,139 @@
   return text;
 }
 
+// The text of the exception being handled; call it from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return e.code().message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The event lines of one relay, and what its last line needs. It lives outside
+// the coroutine that does the work, so the counts survive an exception there.
+// Only one last line is written, whatever ends the relay.
+class RelayReport {
+ public:
+  RelayReport(const SessionToken& token, std::function<void(std::string_view)> on_event)
+      : tag_("token=" + token_hex(token)), on_event_(std::move(on_event)) {}
+
+  // The server has answered RelayReady: the duration counts from here.
+  void ready() { started_ = Clock::now(); }
+
+  void joined(const std::string& detail = "") {
+    joined_ = true;
+    on_event_("relay joined " + tag_ + detail);
+  }
+
+  // The end of a relay that was not joined.
+  void failed(const std::string& why) { end("relay failed " + tag_ + ": " + why); }
+
+  // The end of a joined relay; `note` follows the duration as it stands.
+  void closed(const std::string& note) {
+    end("relay closed " + tag_ + " received=" + std::to_string(received) + " sent=" + std::to_string(sent) +
+        " duration=" + duration_text(Clock::now() - started_) + note);
+  }
+
+  // The end by an exception, at whatever step the relay was.
+  void broken_off(const std::string& why) {
+    if (joined_) {
+      closed(": " + why);
+    } else {
+      failed(why);
+    }
+  }
+
+  std::uint64_t received = 0;  // bytes from the relay (the requester)
+  std::uint64_t sent = 0;      // bytes that went back to it
+
+ private:
+  void end(const std::string& line) {
+    if (ended_) return;
+    ended_ = true;
+    on_event_(line);
+  }
+
+  std::string tag_;
+  std::function<void(std::string_view)> on_event_;
+  Clock::time_point started_{};
+  bool joined_ = false;
+  bool ended_ = false;
+};
+
+// One direction of a relay. When the other direction fails, this one is
+// cancelled, and a cancelled coroutine may throw at its next co_await. As an
+// error code again, that cannot displace the failure that came first.
+asio::awaitable<error_code> carry(ClientStream& from, ClientStream& to, std::uint64_t& copied) {
+  error_code result;
+  try {
+    result = co_await copy_direction(from, to, copied);
+  } catch (const boost::system::system_error& e) {
+    result = e.code();
+  }
+  co_return result;
+}
+
 // The second connection of a relay: join by token, then carry the relayed bytes
-// to the forward target, or close at once when there is none. The closing line
-// gives the bytes each way: "received" came from the relay (the requester),
-// "sent" went back to it.
+// to the forward target, or close at once when there is none. Reports every end
+// but an exception, which is left to join_relay.
+asio::awaitable<void> run_relay(const std::shared_ptr<const ServerDialer>& dialer, const SessionToken& token,
+                                const std::string& relay_key, const std::optional<HostPort>& forward,
+                                RelayReport& report) {
+  auto stream = co_await dialer->dial();
+  if (!stream) {
+    report.failed(stream.error().text);
+    co_return;
+  }
+  FrameReader reader;
+  const Packet join{msg::RelayJoin{token, relay_key}};
+  if (auto sent = co_await send(*stream, join); !sent) {
+    report.failed(sent.error().text);
+    co_return;
+  }
+  auto ready = co_await expect_answer<msg::RelayReady>(*stream, reader, dialer->timeout());
+  if (!ready) {
+    report.failed(ready.error().text);
+    co_return;
+  }
+  report.ready();
+  if (!forward) {
+    report.joined();
+    auto [shut_ec] = co_await stream->async_shutdown_send(asio::as_tuple(asio::use_awaitable));
+    (void)shut_ec;  // a clean end for the requester, not a reset; best effort
+    stream->close();
+    report.closed(" (no --forward)");
+    co_return;
+  }
+  auto local = co_await connect_tcp(*forward, dialer->timeout(), "forward target");
+  if (!local) {
+    stream->close();
+    report.failed(local.error().text);
+    co_return;
+  }
+  report.joined(" forwarding to " + forward->text());
+  ClientStream forwarded(std::move(*local));
+  auto inbound = carry(*stream, forwarded, report.received);
+  auto outbound = carry(forwarded, *stream, report.sent);
+  const error_code error = co_await run_two_way(std::move(inbound), std::move(outbound));
+  report.closed(error ? ": " + error.message() : std::string());
+}
+
+// One relay from its invite to its last line. Runs detached, where an exception
+// would vanish, so it is reported here. Owns what run_relay refers to.
 asio::awaitable<void> join_relay(std::shared_ptr<const ServerDialer> dialer, SessionToken token,
                                  std::string relay_key, std::optional<HostPort> forward,
                                  std::function<void(std::string_view)> on_event) {
-  const std::string tag = "token=" + token_hex(token);
-  auto stream = co_await dialer->dial();
-  if (!stream) {
-    on_event("relay failed " + tag + ": " + stream.error().text);
-    co_return;
-  }
-  FrameReader reader;
-  const Packet join{msg::RelayJoin{token, relay_key}};
-  if (auto sent = co_await send(*stream, join); !sent) {
-    on_event("relay failed " + tag + ": " + sent.error().text);
-    co_return;
-  }
-  auto ready = co_await expect_answer<msg::RelayReady>(*stream, reader, dialer->timeout());
-  if (!ready) {
-    on_event("relay failed " + tag + ": " + ready.error().text);
-    co_return;
-  }
-  const auto started = Clock::now();
-  if (!forward) {
-    on_event("relay joined " + tag);
-    auto [shut_ec] = co_await stream->async_shutdown_send(asio::as_tuple(asio::use_awaitable));
-    (void)shut_ec;  // a clean end for the requester, not a reset; best effort
-    stream->close();
-    on_event("relay closed " + tag + " received=0 sent=0 duration=" + duration_text(Clock::now() - started) +
-             " (no --forward)");
-    co_return;
-  }
-  auto local = co_await connect_tcp(*forward, dialer->timeout(), "forward target");
-  if (!local) {
-    stream->close();
-    on_event("relay failed " + tag + ": " + local.error().text);
-    co_return;
-  }
-  on_event("relay joined " + tag + " forwarding to " + forward->text());
-  ClientStream forwarded(std::move(*local));
-  const PipeOutcome end = co_await run_pipe(*stream, forwarded, forwarded, *stream);
-  std::string line = "relay closed " + tag + " received=" + std::to_string(end.a_to_b) +
-                     " sent=" + std::to_string(end.b_to_a) + " duration=" + duration_text(Clock::now() - started);
-  if (end.error) line += ": " + end.error.message();
-  on_event(line);
+  RelayReport report(token, std::move(on_event));
+  try {
+    co_await run_relay(dialer, token, relay_key, forward, report);
+  } catch (...) {
+    report.broken_off(current_exception_text());
+  }
 }
 
 struct SessionEnd {
@@ -141,6 +231,7 @@
                   " b=" + printable(peer->candidate_b));
     } else if (auto* invite = std::get_if<msg::RelayInvite>(&packet)) {
       on_event("relay invite token=" + token_hex(invite->token));
+      // Detached: the relay may outlive this session, and it reports its own end.
       asio::co_spawn(ex, join_relay(dialer, invite->token, settings.relay_key, settings.forward, on_event),
                      asio::detached);
     } else if (auto* wake = std::get_if<msg::WakeForward>(&packet)) {
